The random inputs for the decode targets are assembled from independent draws, so beyond a few bytes they are almost never text that an encoder could have produced. The replay driver therefore mostly exercises malformed input, and the decoders' long runs over good data get little random coverage. A share of the decode inputs should be fully encoded text of the same range of lengths, and some of those should carry a single wrong byte. This should also hold when the first byte picks the codec. Inputs for the encode codecs should stay as they are for a given generator state.

The main loop in `RandomInput` fills the input from draws that know nothing of each other. When `kind` is 0 it appends a run of one palette byte, when `kind` is 1 to 3 it appends any byte at all, and otherwise it appends one palette byte. That is a good source of malformed text. It is a poor source of well-formed text, because an encoding puts constraints on neighbouring bytes that independent draws meet only by luck.

The odds get worse quickly with length. Three of the twenty values of `kind` lead to an arbitrary byte, and such a byte is one of the 64 Base64 digits only one time in four. The chance that forty draws in a row avoid that branch is 0.85 to the power 40, or about 0.15 percent. Even then the digits would have to fall into groups of four, with any pads at the very end. The comment above `roll` says that the longest inputs exist so that the kernels' bulk paths run for long, yet a decoder probably leaves such a path, or gives up, at the first byte it cannot accept.

I want the decoders to receive a second sort of input: text built from whole pieces of the encoding. For Base64 a piece is four digits, sometimes followed by CRLF. For quoted-printable it is an escape, a soft line break or a literal, and for URL components it is an escape or a literal. The existing `length` still decides how far to go, so the new texts cover empty, short and very long inputs in the same proportions. The last piece may overshoot `length` by a few bytes, as the runs in the present loop already can.

The obvious alternative is to put multi-byte fragments into the present loop beside the palette bytes. That would make soft line breaks and escapes more common, but the arbitrary bytes would still be mixed in, so a long input would still almost never be good from start to end. Calling the real encoders to produce the text is another option. It would tie the generator to the code under test, and it would yield only the forms that our own encoders emit, whereas here I can also have lower-case hex digits in URL escapes and line breaks at irregular places in Base64.

The Base64 ending needs care. A final group for one data byte has two digits and two pads, and the low four bits of its second digit are unused. For two data bytes there are three digits and one pad, with two unused bits. A strict decoder may refuse non-zero unused bits, so I take the last digit from multiples of 16 or of 4 in the alphabet. For quoted-printable I keep to upper-case hex digits, which is the standard form. URL escapes carry arbitrary byte values, so whether `DecodeURLComponent` also demands valid UTF-8 still has to be checked; the escapes themselves are well-formed either way.

Good text with one bad byte is just as valuable, because it puts the error deep inside a long valid stretch. Half of the non-empty encoded texts therefore get one position overwritten with a palette byte. The replacement can happen to equal the old byte or be equally legal, which does no harm. I build the text in its own string so that, under `kAll`, the overwrite cannot hit the leading byte that picks the codec.

Take a Base64 input with `length` 10. The present loop may give something like `AB=`, a stray 0xFF, `Z-` and a few line ends, which is no valid group. The new path can append `QUJD`, `eHl6` and `MDE4`, which makes 12 bytes, and then end with `Zg==`, where `g` is digit 32. The result is `QUJDeHl6MDE4Zg==`. If position 13 is then overwritten with a pad, it becomes `QUJDeHl6MDE4Z===`, a long good prefix with a broken last group.

For a decoder, one draw in four selects the encoded text, so the present mixture keeps the other three quarters. The test for a decoder comes first in that condition, so the encode codecs draw nothing extra and produce the same bytes from the same generator state. Decode inputs do change for a given seed. The replay driver labels its inputs "random input" plus a number, so such a number will stand for a different decode input than before.

A test should fix a seed and look at the inputs for `kDecodeBase64`. Over enough rounds, some long inputs should consist of digits, CRLF and final pads alone, with a multiple of four characters once the CRLFs are taken out. For `kDecodeQuotedPrintable`, long inputs in which every `=` starts an escape or a soft line break should turn up too. For an encode target, the same seed should yield the same bytes as today.

@@ -1,5 +1,6 @@
 // Random inputs biased towards what matters to each codec: pads and line breaks for Base64, "=", white space
-// and line ends for quoted-printable, "%" and hex digits of both cases for URL components.
+// and line ends for quoted-printable, "%" and hex digits of both cases for URL components. The decoders also
+// get whole encoded texts, as they are or with one byte overwritten.
 #include "fuzz/random_inputs.h"
 
 #include <string_view>
@@ -19,6 +20,11 @@
   }
 }
 
+// What encoded texts are made of. The first 16 hex digits are the upper-case ones.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef"sv;
+constexpr std::string_view kLiterals = "AZaz09-._~"sv;
+
 // Line lengths that matter to EncodeBase64: none, the smallest, around the default, and odd and negative values.
 constexpr int8_t kLineWraps[] = {0, 1, 3, 4, 5, 7, 8, 72, 76, 77, 79, 80, 127, -1, -4, -5, -127};
 
@@ -29,6 +35,51 @@
   if (random() % 2) wide = ~wide + 1;
   input += char(-128);
   for (int byte = 0; byte < 4; ++byte) input += char(wide >> (8 * byte));
+}
+
+char Pick(std::string_view bytes, std::mt19937& random) { return bytes[random() % bytes.size()]; }
+
+// One whole piece of encoded text: four Base64 digits, an escape, a soft line break or a literal.
+void AppendEncodedPiece(std::string& text, Target decoder, std::mt19937& random) {
+  const unsigned kind = random() % 8;
+  if (decoder == Target::kDecodeBase64) {
+    for (int digit = 0; digit < 4; ++digit) text += Pick(kBase64Digits, random);
+    if (kind == 0) text += "\r\n";
+    return;
+  }
+  const bool quoted_printable = decoder == Target::kDecodeQuotedPrintable;
+  if (kind == 0 && quoted_printable) {
+    text += "=\r\n";
+  } else if (kind < 4) {
+    const std::string_view digits = quoted_printable ? kHexDigits.substr(0, 16) : kHexDigits;
+    text += quoted_printable ? '=' : '%';
+    text += Pick(digits, random);
+    text += Pick(digits, random);
+  } else {
+    text += Pick(kLiterals, random);
+  }
+}
+
+// Ends Base64 text as it stands, or with a padded group of one or two data bytes, its unused bits zero.
+void AppendBase64Ending(std::string& text, std::mt19937& random) {
+  const unsigned bytes = random() % 3;
+  if (bytes == 0) return;
+  text += Pick(kBase64Digits, random);
+  if (bytes == 2) text += Pick(kBase64Digits, random);
+  text += kBase64Digits[bytes == 1 ? 16 * (random() % 4) : 4 * (random() % 16)];
+  text += bytes == 1 ? "==" : "=";
+}
+
+// Encoded text of about the given length; half the time one byte is overwritten from the palette.
+std::string EncodedText(Target decoder, std::string_view palette, size_t length, std::mt19937& random) {
+  std::string text;
+  while (text.size() < length) AppendEncodedPiece(text, decoder, random);
+  if (decoder == Target::kDecodeBase64) AppendBase64Ending(text, random);
+  if (!text.empty() && random() % 2) {
+    const size_t position = random() % text.size();
+    text[position] = Pick(palette, random);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +101,10 @@
       input += char(pick == 1 ? int8_t(random()) : kLineWraps[random() % std::size(kLineWraps)]);
     }
   }
-  const std::string_view palette = Palette(target == Target::kAll ? Target(uint8_t(input[0])) : target);
+  const Target codec = target == Target::kAll ? Target(uint8_t(input[0])) : target;
+  const bool decodes = codec == Target::kDecodeBase64 || codec == Target::kDecodeQuotedPrintable ||
+                       codec == Target::kDecodeURLComponent;
+  const std::string_view palette = Palette(codec);
   // Short inputs most of the time; lengths past two quoted-printable lines now and then, and one in twenty up
   // to 70,000 bytes, past 64 KiB, where the kernels' bulk paths run for long.
   const unsigned roll = random() % 20;
@@ -58,6 +112,8 @@
                         : roll < 15 ? random() % 64
                         : roll < 19 ? random() % 400
                                     : random() % 70000;
+  // One decoder input in four is encoded text; the encoders draw nothing here.
+  if (decodes && random() % 4 == 0) return input + EncodedText(codec, palette, length, random);
   while (input.size() < length) {
     const unsigned kind = random() % 20;
     if (kind == 0) {
@@ -65,7 +121,7 @@
     } else if (kind < 4) {
       input += char(random());
     } else {
-      input += palette[random() % palette.size()];
+      input += Pick(palette, random);
     }
   }
   return input;
